On Linux and macOS, pressing Ctrl+C or the quit key while a command runs through the interpreter hits our own program as well as the command. By default that kills the whole run, although the operator only wanted to stop the command.

While a command is running, an interrupt or quit typed at the terminal should reach the command and leave us alone. Once the command has ended, the run should carry on. The command must react to these signals as it does today, and our own handling of them must be back in force when the call returns, even if the interpreter could not be started. Windows stays as it is.

The command shares our terminal: `ForwardedChannels` and `ForwardedInputChannel` give it our output and our input. On Unix the terminal sends SIGINT or SIGQUIT to its whole foreground process group when the operator types the matching key. The child started by `QProcess` is in our group, because nothing here moves it out. The signal therefore reaches the shell, its command and us at the same moment.

Nothing in the present code prepares for that. The non-Windows branch sets the arguments, installs a child modifier only when `outputToStandardError` is true, and starts the process. While we sit in `waitForFinished(-1)`, SIGINT still has whatever disposition it had before, which is termination unless the program has set something else. The comment above the wait says the run must not go on until the command has ended, so this is exactly where the program spends its time when the operator gets impatient.

Take the command line "/C sleep 60" with Ctrl+C pressed after a few seconds, and the default disposition in our process. Today `command` becomes "sleep 60", SIGINT ends the shell and the sleep, and it ends us too. With the change the shell and the sleep still end, `waitForFinished` sees the child finish, and the function returns to its caller. The exit code is not read, so an interrupted command is treated like any other command that has ended.

The way to get there is the convention of the C library's `system()`: the parent ignores SIGINT and SIGQUIT for as long as the child runs, and the child goes back to the earlier dispositions before it executes the program. The second half is essential, because an ignored signal stays ignored across exec. Without it, Ctrl+C would no longer stop "sleep 60" at all, which would be worse than the present behaviour. The child modifier is the right hook for this, since it runs in the child before the interpreter is executed. It must now be installed on every call, with the `dup2` kept inside it under the same `outputToStandardError` condition.

I considered putting the child into its own process group or session instead. That would separate the signals, but a background group that reads from the terminal is stopped by SIGTTIN, and a new session loses the controlling terminal altogether. Either one breaks the forwarded input, which exists so that the operator can talk to the command. Handing the foreground to the new group and taking it back afterwards would be far more machinery than two ignored signals.

I restore the saved actions rather than forcing `SIG_DFL`. Suppose our program was started with SIGINT already ignored, as a shell script may do for a background job. Today the command inherits `SIG_IGN`, and with saved actions it still does, whereas `SIG_DFL` would make it interruptible. If our program has a SIGINT handler of its own, the child puts that handler back for an instant and exec then resets it to the default, which is also what happens now. The modifier may call only async-signal-safe functions, and both `sigaction` and `dup2` qualify.

A small class in the anonymous namespace holds the saved actions and puts them back in its destructor. It is created before `start()` and lives until the function returns, so the lambda's reference to it is valid when the child is forked. A program that could not be started leaves through the same path, so our dispositions return in that case too.

There are consequences to accept. A handler of our own for these two signals does not run during the command, and a SIGINT sent to us alone with `kill` is dropped in that time; SIGTERM is untouched. Dispositions also belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. The hooks that call this function probably run one at a time, but that still has to be checked.

A test on Unix should install a SIGINT handler, run "/C kill -INT $PPID" and expect that the handler has not fired and is installed again afterwards. A second case should run "/C kill -INT $$; touch marker" and expect no marker file, which shows that the shell can still be interrupted. A third should use an interpreter path that does not exist and compare the dispositions before and after. The Windows branch needs nothing new.

@@ -9,12 +9,50 @@
 #include <string>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QString kCommandPrefix = QStringLiteral("/C ");
+
+#ifndef Q_OS_WIN
+// What the terminal sends to its whole foreground process group, us included,
+// when the operator types the interrupt or the quit key.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr int kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Makes this process ignore the terminal's signals for as long as it lives and
+// then puts back what was in force before.
+class TerminalSignalsIgnored
+{
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < kTerminalSignalCount; ++i)
+            ::sigaction(kTerminalSignals[i], &ignore, &m_previous[i]);
+    }
+
+    ~TerminalSignalsIgnored() { restore(); }
+
+    // Also called in the child between fork and exec, so it must stay
+    // async-signal-safe.
+    void restore() const
+    {
+        for (int i = 0; i < kTerminalSignalCount; ++i)
+            ::sigaction(kTerminalSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalSignalsIgnored)
+
+    struct sigaction m_previous[kTerminalSignalCount] = {};
+};
+#endif
 
 } // namespace
 
@@ -34,7 +72,8 @@
     QProcess process;
     // The command works in our current directory with our environment (both
     // QProcess defaults) and talks to the operator through our console, so
-    // nothing of its output piles up in a pipe.
+    // nothing of its output piles up in a pipe. Where that console is a Unix
+    // terminal, an interrupt typed there is meant for the command, not for us.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.setProgram(interpreter);
@@ -66,14 +105,22 @@
 #else
     const QString command = commandLine.startsWith(kCommandPrefix) ? commandLine.mid(kCommandPrefix.size()) : commandLine;
     process.setArguments({QStringLiteral("-c"), command});
-    if (outputToStandardError)
-        process.setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+    // Ignored signals stay ignored across exec, so the child has to take back
+    // the earlier dispositions or the operator could not interrupt the command.
+    const TerminalSignalsIgnored signalsIgnored;
+    process.setChildProcessModifier([&signalsIgnored, outputToStandardError] {
+        signalsIgnored.restore();
+        if (outputToStandardError)
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    });
 #endif
     process.start();
 
     // Deliberately no event loop and no limit: the command may be working on
     // the tables just fetched or on the report just written, so the run must
     // not go on (nor any handler of the window run in between) until it has
-    // ended. A program that could not start returns false here at once.
+    // ended. A program that could not start returns false here at once. On Unix
+    // an interrupted command has simply ended, and our own signal handling
+    // comes back when this function returns, in either case.
     process.waitForFinished(-1);
 }
